The barcode tests check that a page file keeps its image format after a turn only for `DetectBarcode` on a single JPEG page. The same test is the only one to check that no stray file is left beside the page. `DetectBarcode_R` writes two files back, and those two properties are not pinned for it, least of all when the front and back are in different formats. Please cover sheets that mix JPEG and PNG, and check for leftover files wherever the tests turn pages, including the overlapping calls. A file whose content no longer matches its name would break whatever reads the scans next.

The engine turns an upside-down page and writes it back over the file it came from. The public header states this for both entry points: `DetectBarcode` rewrites its one image, and `DetectBarcode_R` rewrites the front and the back. Two things can go wrong in such a rewrite without the pixels showing it: the file can change its encoding, and the rewrite can leave a temporary file next to the page.

At present `KeepsTheFileFormat` is the test that looks at both. It calls `detect` on one JPEG path, compares the first two bytes with 0xFF and 0xD8, and then counts the directory entries by hand, expecting 1. The tilted-page test checks the size and the colour type of the rewritten page, and the test of the upside-down sheet compares both pages' pixels with a tolerance of 1. Neither of them says anything about the encoding or the folder.

The two-page call is the more interesting one, because there are two formats to keep. An implementation that took the format from the front and used it for both files would pass a test with two PNG files. With a JPEG front and a PNG back it would put JPEG bytes under a PNG name. `cv::imread` recognises a file by its content, so reading the page back would still succeed and hide the mistake. Only the file's first bytes give it away.

So I want a small helper, `formatOf`, that reads the signature and answers "jpeg", "png" or "other". Returning a string rather than an enum keeps failure messages readable, since GoogleTest prints the two words, and it lets the parametrised cases state their expectation directly. The extension is deliberately ignored, because agreement between name and content is the very thing under test.

For JPEG I compare three bytes, 0xFF 0xD8 0xFF, where the present check looks at two. The third byte begins the next marker, so a real JPEG file always has it. It also keeps the existing demand that the file holds at least 3 bytes. A file starting 0xFF 0xD8 0x00 passes the present comparisons, while `formatOf` calls it "other" and the test fails. The PNG signature is the fixed eight bytes. Neither string contains a zero byte, so passing them as C strings to `rfind` is safe.

The counting loop becomes a fixture method, `filesInFolder`, built on `std::distance` over a directory iterator. It gives the same number as the loop, so the check in `KeepsTheFileFormat` keeps its meaning. A fixture method fits better than a free function, because the fixture already holds `folder` and each of these tests works in that one folder.

The new parametrised test runs `DetectBarcode_R` on an upside-down sheet with a JPEG front and PNG back, and then the other way round. These two cases put each format once on each side, so both a rewrite that copies the front's format and one that always writes a fixed format fail at least one of them. I assert the formats before the call as well, so that a mistake in preparing the files cannot look like a fault of the engine. I leave out other formats such as BMP, because the header makes no promise about particular encodings and the existing tests give me no ground to expect one.

The test must also prove that the pages really were turned, otherwise an engine that left both files alone would keep the formats trivially. A pixel-exact comparison does not suit JPEG, which alters values slightly, most of all near sharp edges. Instead I look at the centre of the coloured box that `blankPage` draws. It is a large flat area, so a tolerance of 8 per channel should absorb two rounds of JPEG compression, while the paper colour is much further away, with a red value of 250 against the box's 40.

The positions follow from the turn about the front's centre. The front is 1000 by 1200, so its centre is (500, 600) and a point (x, y) of the back moves to (1000 - x, 1200 - y). On the 800 by 900 back, the box spans 200 by 120 pixels from (540, 700), so its centre (640, 760) lands at (360, 440). In the unturned back that spot is plain paper. On the front, the box returns to its place before the flip, around (840, 1060). The flip and the turn differ by one pixel, which does not matter in the middle of the box.

I use a Code 128 symbol for the new sheets rather than a QR code. `DetectBarcode_R` decides by the orientation that the decoder reports, and the overlapping-calls test probably already relies on that orientation for flipped Code 128 sheets. Whether the decoder reports it equally firmly for a flipped QR code is something I would have to check first, and this test does not need the answer.

The remaining checks go into tests that already turn pages. The tilted page must still be a PNG and the only file in its folder. The upside-down sheet must leave two PNG files and nothing else, and I count them right after the two-page call. In the overlapping-calls test I count once all the threads have joined, expecting `2 * kThreads`, which is 8 files for 4 sheets. That is where a clash over temporary names would most probably show up as a leftover.

As an example, suppose the two-page call left one temporary file beside the pages. The present upside-down sheet test passes, because it only reads the two known paths. With the count in place, `filesInFolder()` gives 3 where 2 is expected, and the test fails. No library code has to change for any of this: the header describes each page as written back over its own file, and the new checks hold the two-page call to what the single JPEG page is already held to.

@@ -55,6 +55,18 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image format that the file's first bytes announce, whatever its name says: "jpeg", "png" or
+// "other".
+std::string formatOf(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    // rfind from position 0 compares with the start of the file only.
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0)
+        return "jpeg";
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0)
+        return "png";
+    return "other";
 }
 
 // A scanned page in colour: faintly tinted paper with a coloured box, so that a
@@ -103,6 +115,12 @@
         return path.string();
     }
 
+    // The number of entries in the test's folder, counting any file that a rewrite left behind.
+    int filesInFolder() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
     bool outUntouched() const {
         for (char c : out) {
             if (c != kCanary)
@@ -258,6 +276,8 @@
     ASSERT_EQ(after.size(), page.size());
     // IMREAD_UNCHANGED keeps the channel count as stored, so a page saved in grey would fail here.
     ASSERT_EQ(after.type(), CV_8UC3) << "the page is written back in colour";
+    EXPECT_EQ(formatOf(path), "png");
+    EXPECT_EQ(filesInFolder(), 1) << "only the page is left in the folder";
     // Turned by the measured angle: the code is upright again.
     cv::Mat grey;
     cv::cvtColor(after, grey, cv::COLOR_BGR2GRAY);
@@ -303,6 +323,11 @@
     ASSERT_EQ(detectR(frontPath.c_str(), backPath.c_str(), out), 1);
     EXPECT_STREQ(out, text.c_str());
 
+    // Both files are still PNG files, and no other file has appeared beside them.
+    EXPECT_EQ(formatOf(frontPath), "png");
+    EXPECT_EQ(formatOf(backPath), "png");
+    EXPECT_EQ(filesInFolder(), 2);
+
     const cv::Point frontCentre(front.cols / 2, front.rows / 2);
     const cv::Mat frontAfter = cv::imread(frontPath, cv::IMREAD_COLOR);
     const cv::Mat backAfter = cv::imread(backPath, cv::IMREAD_COLOR);
@@ -340,19 +365,65 @@
     const std::string path = (folder / "scan.jpg").string();
     ASSERT_TRUE(cv::imwrite(path, front));
     ASSERT_EQ(detect(path.c_str(), out), 1);
-    const std::string bytes = fileBytes(path);
-    ASSERT_GE(bytes.size(), 3u);
-    // A JPEG file starts with the bytes 0xFF 0xD8.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8) << "still a JPEG file";
-    // Nothing but the page is left in the folder.
-    int files = 0;
+    EXPECT_EQ(formatOf(path), "jpeg") << "still a JPEG file";
     // Exactly one entry must remain, so no temporary file from the rewrite is left next to the
     // page.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+struct SheetFormatCase {
+    const char* name;
+    // The extension chooses the format in which the test writes each page; the format beside it
+    // is what formatOf must report before and after the call.
+    const char* frontFile;
+    const char* frontFormat;
+    const char* backFile;
+    const char* backFormat;
+};
+
+void PrintTo(const SheetFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DetectBarcodeRFormats : public BarcodeEntryPoints,
+                              public ::testing::WithParamInterface<SheetFormatCase> {};
+
+// Both pages of an upside-down sheet are written back, each in its own format.
+TEST_P(DetectBarcodeRFormats, KeepsTheFormatOfEachPage) {
+    const SheetFormatCase& c = GetParam();
+    const std::string text = "FORMAT-SHEET-0001";
+    cv::Mat front = blankPage();
+    sheetgen::placeCode(front, code128(text), {300, 300});
+    cv::flip(front, front, -1);
+    const std::string frontPath = write(c.frontFile, front);
+    const std::string backPath = write(c.backFile, blankPage({800, 900}));
+    ASSERT_EQ(formatOf(frontPath), c.frontFormat);
+    ASSERT_EQ(formatOf(backPath), c.backFormat);
+
+    ASSERT_EQ(detectR(frontPath.c_str(), backPath.c_str(), out), 1);
+    EXPECT_STREQ(out, text.c_str());
+    EXPECT_EQ(formatOf(frontPath), c.frontFormat);
+    EXPECT_EQ(formatOf(backPath), c.backFormat);
+    EXPECT_EQ(filesInFolder(), 2);
+
+    // The coloured box shows that both pages were turned. The back's box centre (640, 760) moves
+    // to (360, 440) about the front's centre (500, 600). JPEG shifts colours a little.
+    const cv::Mat frontAfter = cv::imread(frontPath, cv::IMREAD_COLOR);
+    const cv::Mat backAfter = cv::imread(backPath, cv::IMREAD_COLOR);
+    ASSERT_EQ(frontAfter.size(), cv::Size(1000, 1200));
+    ASSERT_EQ(backAfter.size(), cv::Size(800, 900));
+    const cv::Vec3b box(200, 120, 40);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(frontAfter.at<cv::Vec3b>(1060, 840)[channel], box[channel], 8);
+        EXPECT_NEAR(backAfter.at<cv::Vec3b>(440, 360)[channel], box[channel], 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DetectBarcodeRFormats,
+    ::testing::Values(SheetFormatCase{"JpegFrontPngBack", "front.jpg", "jpeg", "back.png", "png"},
+                      SheetFormatCase{"PngFrontJpegBack", "front.png", "png", "back.jpg", "jpeg"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(BarcodeEntryPoints, RefusesMissingInputs) {
     cv::Mat page = blankPage();
@@ -421,6 +492,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // A front and a back per sheet, and no file left over from the overlapping rewrites.
+    EXPECT_EQ(filesInFolder(), 2 * kThreads);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(results[i], 1) << "sheet " << i;
         EXPECT_EQ(read[i], texts[i]) << "sheet " << i;
